The lake layer writes out the same texture and device steps by hand in several places. The du/dv map and the reflection each create a managed texture and copy a picture's top level into it. Every early exit after a lock has to remember its own unlock, and the paired addressing and stage 0 colour/alpha settings are repeated line by line. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with locks released on every way out, and with the maps, device states and drawn picture unchanged.

I start from what the lake layer does with textures. make_du_dv creates an A8R8G8B8 texture at w x h, takes surface_level(0) of the source and of the new texture, checks both for null and calls media::load_surface_from_surface. build_reflection does the same with a side x side texture in gfx::Format::Unknown. Only the size, the format and the reaction to failure differ, so this is one operation written twice.

The second repetition is in the locking. make_du_dv locks argb for reading and then out for writing. If the second lock fails, the function has to call argb->unlock_rect(0) before returning, and a comment there says so. The normal exit then unlocks both textures again by hand. Any further early return inside that stretch would need its own unlocks, and nothing in the code enforces that.

The third repetition is in the device states. AddressU and AddressV are set to the same value in set_ripple_states, in restore_device_objects and at the end of draw_own_picture. draw_own_picture also sets ColorArg1 and AlphaArg1 of stage 0 to gfx::ta::diffuse before the coloured quads and to gfx::ta::texture after them. In each of these pairs, changing one line without its partner gives a state that nobody intends.

For the copy I want a function in the anonymous namespace, resized_copy, that takes the device, the source, the size and the format and returns the texture or null. Returning null fits both users: make_du_dv already answers failure with nullptr, and build_reflection wants reflection_ to be null in that case. The pool stays Managed and the level count stays 1, because both present calls pass exactly those values, so neither needs to be a parameter.

This moves one thing in make_du_dv. At present both textures are created before the copy, whereas with resized_copy the copy is finished before the V8U8 texture is created. If creating the V8U8 texture fails, the function has done a copy it then throws away, but it still returns nullptr. I accept that, because it is wasted work on a failure path only, and the result does not depend on the order.

For the locks I choose a small scope class, TopLevelLock, over a shared cleanup label or a lambda. It takes the LockedRect as an output parameter, as lock_rect itself does, so the loop can keep reading the pitch and bits from in and dst. It records whether lock_rect succeeded and unlocks only in that case. Copying is deleted, since two owners of one lock would unlock it twice.

The unlock order deserves a check, because unlocking is what uploads the written texels. Today out is unlocked first and argb second. I declare the lock on argb before the lock on out, and locals are destroyed in reverse order, so out is still released first. The return value is constructed before the locals are destroyed, and it keeps the V8U8 texture alive while its lock goes. The caller therefore receives the map only after it has been uploaded, just as it does now.

A concrete input shows that the map path is the same. For a source of 1024 x 300, w is 512 and h is 300. The present code makes an A8R8G8B8 texture of 512 x 300, fills it from the source and makes a V8U8 texture of the same size. The new code calls resized_copy with 512, 300 and A8R8G8B8 and then makes the same V8U8 texture. If locking that V8U8 texture fails, the present code unlocks argb explicitly and returns nullptr; the new code returns nullptr and the scope object unlocks argb.

build_reflection becomes shorter for the same reason. At the default reflection detail of 1 the side is 256, and both forms ask for a 256 x 256 texture in Format::Unknown. On success keep_main_memory_copy(false) is still called on it, now through reflection_. On failure the present code returns with the member still null after its earlier reset, and the new code assigns null to it. I need the null check before keep_main_memory_copy, since the call would otherwise go through an empty pointer.

For the addressing, set_addressing takes the device, a sampler and one gfx::TextureAddress and writes it to both directions. set_ripple_states uses it with Clamp on sampler 0, restore_device_objects with Mirror on each sampler of its loop, and draw_own_picture with Mirror on sampler 0 at the end. I leave the filters in restore_device_objects alone, because they are set in that one loop and have no second copy to drift from.

For stage 0, select_argument sets ColorOp and AlphaOp to SelectArg1 and both first arguments to the given value. With gfx::ta::diffuse, which is 0, ColorArg1 and AlphaArg1 both hold 0 during the tint and shore draws, and both operations hold 2. With gfx::ta::texture afterwards, both arguments hold 2. The present lines leave the same values. The second call records SelectArg1 once more, but the operation already has that value, and the device's setters only record state until the next draw.

I considered using the same function for stage 1 in set_ripple_states, which also selects its texture unchanged. That would set that stage's alpha operation and alpha argument too, which set_ripple_states does not touch. It is a different request that happens to look similar, so I leave those lines explicit. The four bump matrix calls also stay as they are, since each names a different state and a loop would need a table of the same length.

None of this needs a change in the class declaration. The helpers are local to this source file, and the member functions keep their signatures. A using declaration for SamplerState in set_ripple_states loses its purpose, so it goes. The comment about releasing the first lock before giving up would describe code that is gone, so the scope class carries that explanation, and a short remark at the end of make_du_dv says when the upload happens.

Tests should pin the outcomes and leave the helpers alone. After loading with a noise picture, ripple_map() should be V8U8, and locking it should succeed, which shows that no lock is left behind. reflection_texture() should be square with the expected side, and null when the layer has no picture. After draw_own_picture has drawn a lake, sampler 0 should report Mirror in both directions and stage 0 should report texture for both first arguments. Those values are readable through the device's own getters.

@@ -33,6 +33,57 @@
 // instead of converting it.
 bool is_signed(gfx::Format f) { return f == gfx::Format::V8U8 || f == gfx::Format::V16U16; }
 
+// A new one-level texture of `width` x `height` in `format` with the source's top level fitted
+// into it; null when the texture can't be made or filled.
+std::shared_ptr<gfx::Texture> resized_copy(gfx::Device& device, gfx::Texture& source, std::uint32_t width, std::uint32_t height,
+                                           gfx::Format format)
+{
+    std::shared_ptr<gfx::Texture> copy;
+    if (platform::failed(media::create_texture(device, width, height, 1, 0, format, gfx::Pool::Managed, copy))) return nullptr;
+    const auto from = source.surface_level(0), to = copy->surface_level(0);
+    if (!from || !to || platform::failed(media::load_surface_from_surface(device, *to, *from))) return nullptr;
+    return copy;
+}
+
+// Holds the lock on a texture's top level and releases it at the end of the scope, so that a
+// function can give up at any point without an unlock of its own.
+class TopLevelLock {
+public:
+    TopLevelLock(gfx::Texture& texture, gfx::LockedRect& rect, std::uint32_t flags = 0)
+        : texture_(texture), held_(!platform::failed(texture.lock_rect(0, rect, nullptr, flags)))
+    {
+    }
+    ~TopLevelLock()
+    {
+        if (held_) (void)texture_.unlock_rect(0);
+    }
+    TopLevelLock(const TopLevelLock&) = delete;
+    TopLevelLock& operator=(const TopLevelLock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    gfx::Texture& texture_;
+    bool held_;
+};
+
+// The same addressing in both directions of a sampler.
+void set_addressing(gfx::Device& device, std::uint32_t sampler, gfx::TextureAddress address)
+{
+    device.set_sampler_state(sampler, gfx::SamplerState::AddressU, u32(address));
+    device.set_sampler_state(sampler, gfx::SamplerState::AddressV, u32(address));
+}
+
+// Makes stage 0 pass `argument` (a gfx::ta value) on unchanged, for colour and alpha alike.
+void select_argument(gfx::Device& device, std::uint32_t argument)
+{
+    using gfx::TextureStageState;
+    device.set_texture_stage_state(0, TextureStageState::ColorOp, op(gfx::TextureOp::SelectArg1));
+    device.set_texture_stage_state(0, TextureStageState::ColorArg1, argument);
+    device.set_texture_stage_state(0, TextureStageState::AlphaOp, op(gfx::TextureOp::SelectArg1));
+    device.set_texture_stage_state(0, TextureStageState::AlphaArg1, argument);
+}
+
 // A du/dv map (V8U8) from a picture's top level: with `as_normals` its red and green are the
 // x and y of a normal map; otherwise its red is a height field, made into normals with
 // `amplitude` and flattened towards the top by `flatten_top` (0..1), as a lake's ripples seem
@@ -42,21 +93,16 @@
     const std::uint32_t w = std::min(source.width(), 512u), h = std::min(source.height(), 512u);
     // The flattening in height() divides by h - 1, so a single row would divide by zero.
     if (w < 2 || h < 2) return nullptr;
-    std::shared_ptr<gfx::Texture> argb, out;
-    if (platform::failed(media::create_texture(device, w, h, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, argb)) ||
-        platform::failed(media::create_texture(device, w, h, 1, 0, gfx::Format::V8U8, gfx::Pool::Managed, out)))
-        return nullptr;
     // The loop below reads packed 32-bit texels, so the source, whatever its format and size, is
     // first brought to A8R8G8B8 at w x h.
-    const auto from = source.surface_level(0), to = argb->surface_level(0);
-    if (!from || !to || platform::failed(media::load_surface_from_surface(device, *to, *from))) return nullptr;
+    const std::shared_ptr<gfx::Texture> argb = resized_copy(device, source, w, h, gfx::Format::A8R8G8B8);
+    std::shared_ptr<gfx::Texture> out;
+    if (!argb || platform::failed(media::create_texture(device, w, h, 1, 0, gfx::Format::V8U8, gfx::Pool::Managed, out))) return nullptr;
     gfx::LockedRect in, dst;
-    if (platform::failed(argb->lock_rect(0, in, nullptr, gfx::lock::read_only))) return nullptr;
-    // The first lock is already held here and has to be released before giving up.
-    if (platform::failed(out->lock_rect(0, dst))) {
-        (void)argb->unlock_rect(0);
-        return nullptr;
-    }
+    const TopLevelLock in_lock(*argb, in, gfx::lock::read_only);
+    if (!in_lock.held()) return nullptr;
+    const TopLevelLock dst_lock(*out, dst);
+    if (!dst_lock.held()) return nullptr;
     // Coordinates wrap around the edges, so the differences taken at a border use the opposite
     // side and the map tiles without a seam in its slopes.
     const auto texel = [&](std::uint32_t x, std::uint32_t y) {
@@ -96,8 +142,8 @@
             row[2 * x + 1] = static_cast<std::int8_t>(std::lround(std::clamp(ny, -1.0f, 1.0f) * 127.0f));
         }
     }
-    (void)out->unlock_rect(0);
-    (void)argb->unlock_rect(0);
+    // Both locks end as the function returns, the map's first; that unlock uploads the map before
+    // the caller gets it.
     return out;
 }
 
@@ -219,15 +265,11 @@
         layers::report_clamp("lake", "reflection detail " + std::to_string(reflection_detail.value()) +
                                          " asks for a texture side of 128 x 2^" + std::to_string(k) + "; using " + std::to_string(side));
     }
-    std::shared_ptr<gfx::Texture> texture;
-    if (platform::failed(media::create_texture(*device, side, side, 1, 0, gfx::Format::Unknown, gfx::Pool::Managed, texture))) return;
     // The whole picture is fitted into a square. The mesh addresses it in shares of width and
     // height, so its proportions return when drawn and the side affects just the sharpness.
-    const auto from = quad_.picture.texture->surface_level(0), to = texture->surface_level(0);
-    if (!from || !to || platform::failed(media::load_surface_from_surface(*device, *to, *from))) return;
+    reflection_ = resized_copy(*device, *quad_.picture.texture, side, side, gfx::Format::Unknown);
     // Only sampled from now on: GL's copy is enough for the document's life.
-    texture->keep_main_memory_copy(false);
-    reflection_ = std::move(texture);
+    if (reflection_) reflection_->keep_main_memory_copy(false);
 }
 
 void FakeLake2D::load_ripple_map()
@@ -253,13 +295,11 @@
 
 void FakeLake2D::set_ripple_states(gfx::Device& device) const
 {
-    using gfx::SamplerState;
     using gfx::TextureStageState;
     (void)device.set_texture(0, ripple_map_.get());
     // Replaces the mirror addressing set in restore_device_objects; draw_own_picture puts that
     // back when it has finished.
-    device.set_sampler_state(0, SamplerState::AddressU, u32(gfx::TextureAddress::Clamp));
-    device.set_sampler_state(0, SamplerState::AddressV, u32(gfx::TextureAddress::Clamp));
+    set_addressing(device, 0, gfx::TextureAddress::Clamp);
     device.set_texture_stage_state(0, TextureStageState::BumpEnvMat00, gfx::float_bits(bump_[0]));
     device.set_texture_stage_state(0, TextureStageState::BumpEnvMat01, gfx::float_bits(bump_[1]));
     device.set_texture_stage_state(0, TextureStageState::BumpEnvMat10, gfx::float_bits(bump_[2]));
@@ -291,8 +331,7 @@
     for (std::uint32_t sampler : {0u, 1u}) {
         device->set_sampler_state(sampler, SamplerState::MinFilter, u32(gfx::TextureFilter::Linear));
         device->set_sampler_state(sampler, SamplerState::MagFilter, u32(gfx::TextureFilter::Linear));
-        device->set_sampler_state(sampler, SamplerState::AddressU, u32(gfx::TextureAddress::Mirror));
-        device->set_sampler_state(sampler, SamplerState::AddressV, u32(gfx::TextureAddress::Mirror));
+        set_addressing(*device, sampler, gfx::TextureAddress::Mirror);
     }
 }
 
@@ -334,19 +373,14 @@
     (void)device->set_texture(1, nullptr);
     // Ends the two-stage set-up: a bump operation left on stage 0 would spoil the plain coloured
     // quads, which carry no texture coordinates.
-    device->set_texture_stage_state(0, TextureStageState::ColorOp, op(gfx::TextureOp::SelectArg1));
+    select_argument(*device, gfx::ta::diffuse);
     device->set_texture_stage_state(1, TextureStageState::ColorOp, op(gfx::TextureOp::Disable));
     device->set_render_state(gfx::RenderState::AlphaBlendEnable, 1);
-    device->set_texture_stage_state(0, TextureStageState::ColorArg1, gfx::ta::diffuse);
-    device->set_texture_stage_state(0, TextureStageState::AlphaOp, op(gfx::TextureOp::SelectArg1));
-    device->set_texture_stage_state(0, TextureStageState::AlphaArg1, gfx::ta::diffuse);
     device->set_fvf(gfx::fvf::pd);
     for (const auto* quad : {&tint_, &shore_})
         (void)device->draw_primitive_up(gfx::PrimitiveType::TriangleStrip, 2, quad->data(), sizeof(stage::ColouredVertex));
     // Later draws expect colour and alpha from the texture again, not from the vertex colour.
-    device->set_texture_stage_state(0, TextureStageState::ColorArg1, gfx::ta::texture);
-    device->set_texture_stage_state(0, TextureStageState::AlphaArg1, gfx::ta::texture);
+    select_argument(*device, gfx::ta::texture);
     // The picture's own sampling (mirror) for whatever draws next.
-    device->set_sampler_state(0, gfx::SamplerState::AddressU, u32(gfx::TextureAddress::Mirror));
-    device->set_sampler_state(0, gfx::SamplerState::AddressV, u32(gfx::TextureAddress::Mirror));
-}
+    set_addressing(*device, 0, gfx::TextureAddress::Mirror);
+}
